Curve edits can leave a value that does not survive being stored as a byte. Stepping a point from 0 by 0.1 ten times ends just below 1, and the record gets 0. Interpolation has a related problem: when the axis values are out of order, a point can land above 100 or below 0, and its byte then means something else. Dragging, stepping, typing a value and interpolating should leave points within 0..100, and on the whole percent when they miss it by rounding error alone. Real fractions such as 57.9 must still be stored as 57.

The weak spot is where the edit operations meet `ByteOfCurveValue`. That function truncates and then keeps the low 8 bits, so 57.9 gives 57 by design. Truncation is harsh on a sum that should be whole but is not quite: a value a tiny fraction below 57 is stored as 56, although to the user it is 57.

Such sums are easy to produce. `Step` adds to the current points, so its error accumulates from one call to the next. Take a point at 0 and a step of 0.1. After ten calls the double is 0.9999999999999999, because 0.1 has no exact binary form. `ClampPercent` passes that through, and the byte becomes 0 instead of 1.

`Drag` does not accumulate, since it starts from `backup`, but its offset is itself a difference of two pointer positions. A drag that starts at y 1.3 and reaches y 2.3 has an offset of 0.9999999999999998. A point whose backup is 0 takes exactly that value and again stores 0. `SetValue` clamps the number it is handed and writes it into both copies, so a typed value that carries the same kind of error has the same fate.

`Interpolate` has a second problem: it does not clamp at all. The opening comment justifies this by saying that its results lie between two existing points, but that holds only while the x values of the selected range run in order. With ends at (1000, 20) and (3000, 60), a point between them in index but at x 9000 gets 20 + 8000 × 40 / 2000 = 180. At x 14000 it gets 280, whose low 8 bits are 24, so a point far above the limit is stored as a low percentage.

I see these as one need: whatever an edit writes should be a value that the byte can represent faithfully, apart from the deliberate loss of a real fraction. So I want one notion of a settled value, which is clamped to 0..100 and then moved to the nearest whole percent if it lies within rounding error of it. `SettledPercent` does this, and clamping first means that a result slightly below 0 or above 100 is already on the limit.

The obvious alternative is to round in `ByteOfCurveValue`. Plain rounding would store 57.9 as 58, which contradicts the truncation that the function promises. A tolerance there would repair the byte but leave the point itself at 0.9999999999999999, and the next step would build on that error. Correcting the value where it arises keeps the conversion strict and stops the error from growing past the next whole percent. For that reason only the comment on the conversion changes, to say why it makes no allowance for rounding error.

The tolerance has to sit well above accumulated error and well below any difference a user could mean. Near 100, one addition is off by less than 1e-14, so even thousands of steps stay far under 1e-9. The comparison is strict, and a value such as 57.9 is nowhere near it. The price is that an edit smaller than 1e-9 applied to a whole percent is absorbed, which I accept for a curve stored in whole percents.

I also want the rule to be hard to bypass. `Interpolate` missed the clamp because each operation has its own loop and its own assignment. `WriteRange` takes the points, the two ends and a function that gives the raw value for an index, and it settles each result as it writes it. `Drag`, `Step`, `SetValue` and `Interpolate` all write through it, so none of them can leave out half of the rule.

The empty selection needs care here. `FirstSelected` and `LastSelected` both return -1 when nothing is selected, and a loop from -1 to -1 would run once with a bad index. `WriteRange` therefore returns when `first` is negative, which replaces the early return that `Drag`, `Step` and `SetValue` each have today. `LastSelected` is also evaluated once per operation instead of on each pass.

In `SetValue` I write the points and the backup with the same call on the same number, so the two copies agree and a later drag starts from the settled value. A typed 28.9999999999 differs from 29 by 1e-10: today both copies keep it and the byte is 28, whereas with the new rule both hold 29. `Step` still leaves the backup alone, so a drag after a step starts from the values before it, as it does now.

In `Interpolate` I narrow the range to the points strictly between the ends. The present loop includes the first point, but the formula maps it onto its own value, so leaving it out loses nothing and keeps both ends exactly as they were. Adjacent ends give an empty range and still return true. The refusals for a single point and for ends that share their x come before this and stay.

For a point beyond the ends I considered holding it to the value of the nearer end. I prefer the limits 0..100, because the point then still follows the straight line for as long as the line stays within the range, and the other operations use the same limits. In the example, the point at x 9000 becomes 100 instead of 180, while the point at x 2000 still becomes 40.

Tests should pin down ten steps of 0.1 from 0, which must give 1 and the byte 1, and the drag with an offset of 2.3 - 1.3 on a backup of 0. A typed 28.9999999999 should put 29 in both copies, and 57.9 should stay 57.9 and store 57. For interpolation I would check the out-of-order point at x 14000, which must give 100, along with unchanged ends and the ordinary midpoint of 40. A drag, a step and a typed value with nothing selected should leave the curve as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of one substitution curve, independent of any widget. Byte conversions move
  * between record bytes and percent values. The edit operations all act on the range from the first
- * to the last selected point and clamp to 0..100, except Interpolate, whose results lie between
- * two existing points. Drag works from the backup taken by TakeBackup, so the offset is measured
+ * to the last selected point and settle every value they write: it is clamped to 0..100 and, when
+ * only rounding error keeps it from a whole percent, put on that percent, because ByteOfCurveValue
+ * truncates. Drag works from the backup taken by TakeBackup, so the offset is measured
  * from where the drag began rather than accumulated; Step adds to the current points; SetValue
  * moves both copies so a later drag starts from the typed value. HitTestCurve maps a pointer to a
  * point index under either of two tie rules.
@@ -18,6 +19,27 @@
   return std::clamp(value, kCurveMinimum, kCurveMaximum);
 }
 
+// The distance to a whole percent below which a value counts as that percent. One addition near 100
+// is off by less than 1e-14, so thousands of steps stay far under it.
+constexpr double kWholePercentTolerance = 1e-9;
+
+// The value an edit leaves in a point: within the limits, and whole when it misses a whole percent
+// by rounding error alone. Ten steps of 0.1 from 0 add up to 0.9999999999999999, which settles
+// to 1; 57.9 stays 57.9.
+double SettledPercent(double value) {
+  const double clamped = ClampPercent(value);
+  const double whole = std::round(clamped);
+  return std::abs(clamped - whole) < kWholePercentTolerance ? whole : clamped;
+}
+
+// Gives every point from `first` to `last` the settled value of valueOf(index). All edits write
+// through here. A negative `first` means that nothing is selected, and nothing is written.
+template <typename ValueOf>
+void WriteRange(CurvePoints& points, int first, int last, ValueOf valueOf) {
+  if (first < 0) return;
+  for (int i = first; i <= last; ++i) points[i].y = SettledPercent(valueOf(i));
+}
+
 }  // namespace
 
 double CurveValueOfByte(std::uint8_t byte) {
@@ -26,7 +48,8 @@
 }
 
 std::uint8_t ByteOfCurveValue(double value) {
-  // Truncates, then keeps the low 8 bits: 57.9 gives 57.
+  // Truncates, then keeps the low 8 bits: 57.9 gives 57. Rounding error gets no allowance here,
+  // because the edits have already settled the values they write.
   return static_cast<std::uint8_t>(static_cast<int>(std::trunc(value)) & 0xFF);
 }
 
@@ -43,27 +66,23 @@
 }
 
 void SubstitutionCurve::Drag(double offset) {
-  const int first = FirstSelected();
-  if (first < 0) return;
-  // LastSelected is re-evaluated on each pass but cannot change, since the loop does not touch the
-  // selection.
-  for (int i = first; i <= LastSelected(); ++i) points[i].y = ClampPercent(backup[i].y + offset);
+  WriteRange(points, FirstSelected(), LastSelected(),
+             [&](int i) { return backup[i].y + offset; });
 }
 
 void SubstitutionCurve::Step(double step) {
-  const int first = FirstSelected();
-  if (first < 0) return;
   // The backup is not touched, so a following drag still starts from the pre-step values.
-  for (int i = first; i <= LastSelected(); ++i) points[i].y = ClampPercent(points[i].y + step);
+  WriteRange(points, FirstSelected(), LastSelected(),
+             [&](int i) { return points[i].y + step; });
 }
 
 void SubstitutionCurve::SetValue(double value) {
   const int first = FirstSelected();
-  if (first < 0) return;
-  for (int i = first; i <= LastSelected(); ++i) {
-    points[i].y = ClampPercent(value);
-    backup[i].y = points[i].y;
-  }
+  const int last = LastSelected();
+  const auto typed = [&](int) { return value; };
+  // Both copies settle the same number, so they agree afterwards.
+  WriteRange(points, first, last, typed);
+  WriteRange(backup, first, last, typed);
 }
 
 bool SubstitutionCurve::Interpolate() {
@@ -76,9 +95,12 @@
   if (span == 0.0) return false;
   const double rise = points[last].y - points[first].y;
   const double start = points[first].y;
-  // The last point is excluded and the first maps onto itself. With ends at (1000, 20) and (3000,
-  // 60), the point at x 2000 becomes 20 + 1000 × 40 / 2000 = 40.
-  for (int i = first; i < last; ++i) points[i].y = start + (points[i].x - points[first].x) * rise / span;
+  // The ends keep their values. With ends at (1000, 20) and (3000, 60), the point at x 2000 becomes
+  // 20 + 1000 × 40 / 2000 = 40. When the axis is out of order a point can lie beyond the ends, where
+  // the line may leave 0..100: at x 9000 it reaches 180, and the point becomes 100.
+  WriteRange(points, first + 1, last - 1, [&](int i) {
+    return start + (points[i].x - points[first].x) * rise / span;
+  });
   return true;
 }
 
